When the user deletes many contacts, or adds or removes many group members, the progress box shows the same label from the first write to the last. On a slow network folder nobody can tell whether the action is nearly done or has hardly begun. For actions of ten or more such writes, the label should also say which write is running and how many there are, with a group's additions and removals counted together. Shorter actions should keep the plain label they have today. The order of the writes and the error reporting must not change.

The two places that matter are the loops in changeMembers and the loop at the end of deleteContacts. Each calls refreshProgress before every write, and refreshProgress passes services_.progress.text() straight back to setText. That repaints the box, so the window stays alive, but the label never changes. The user sees one fixed sentence however long the list is.

The number of writes is known before each loop starts. In deleteContacts it is names.size(), and in changeMembers it is changes.added.size() plus changes.removed.size(). The information is therefore already at hand and only has to reach the label. This matters because the address book's files may lie on a network folder shared by several users, where a single write can wait up to 60 seconds for a lock. A label that stands at the same number then also shows that one write is waiting, which the fixed sentence cannot show.

Take a deletion of 12 contacts in a folder that is not a group. At present setText receives "Deleting the contacts..." twelve times. With the count it receives "Deleting the contacts... (1 of 12)" before the first deletion and "Deleting the contacts... (12 of 12)" before the last one. For a group with 8 names in added and 4 in removed, the additions run from (1 of 12) to (8 of 12), and the first removal shows (9 of 12). One counter has to span both loops, because two separate counts would make the box jump back to 1 in the middle of what the user sees as one action.

I don't want a count on short actions. Deleting two contacts normally finishes before anyone can read "(1 of 2)", and the changing text would only flicker. I set the limit at ten steps: nine names keep the plain label, ten names get a count. The limit is a judgement about readability and not a measured value, so it belongs in a named constant with a comment. Below it the loops still call refreshProgress, so the box receives the same setText calls as today.

The obvious alternative is to give refreshProgress the step and the total as parameters. It is a private member declared in the class's header, though, and the feature needs nothing from ContactsFlow except its translation context. A small helper class in the anonymous namespace keeps the state, which is the original label, the total and the current step, in one object, and the header stays as it is. Its showNext returns false when the action is too short to count, and the loop then falls back to refreshProgress. That way each write triggers exactly one setText call, whichever branch is taken.

The label needs some care. If every step read text() and appended a count, the second step would produce "Deleting the contacts... (1 of 12) (2 of 12)". The helper therefore reads the label once, in its constructor, and builds each text from that copy. This requires the box to be shown first. In deleteContacts the ProgressScope is created just above the loop, and the callers of changeMembers also open one before they call it. Reading the label from the box, instead of passing it in, also respects the rule that a box which is already shown keeps its label.

The text goes through ContactsFlow::tr as one pattern with three placeholders, so a translator can reorder the label and the numbers. I fill the placeholders with a single arg call that takes three strings. With chained calls, a label that contained a sequence such as %2 would be substituted again by the next call, and the single call rules that out. A language without a translation of the pattern simply falls back to the English "of".

The step advances before the write, so the number names the write that is running and not the number completed. Failures don't affect it: report.add only records or shows the error, and the loop goes on to the next name. If an error message blocks the loop halfway, the label behind it still says which write failed. A name for which the address book has nothing to do also counts as a step, which is right, because the total includes it. The box repaints at most every 30 ms, so on a fast disk some numbers never appear on the screen, and that does no harm.

An empty list needs no special case. The counter is constructed with a total of zero, the loop body does not run, and the label is never touched.

Tests should use a progress double that records every text. Deleting ten contacts should yield the label with (1 of 10) to (10 of 10), each text containing exactly one count. Deleting nine should yield the plain label nine times, which pins the limit from both sides. A group change with 8 additions and 4 removals should count through to 12 without restarting, with all addMember calls still before the first removeMember call.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <QLatin1String>
+#include <QtGlobal>
 
 #include "base/notifier.h"
 #include "base/progress.h"
@@ -34,6 +35,36 @@
   return question + u"\n\n"_s + ContactsFlow::tr("(%1 contacts are selected.)").arg(count);
 }
 
+// An action with fewer writes than this shows no count, because the progress box is usually gone
+// before anyone could read it.
+constexpr qsizetype minCountedSteps = 10;
+
+/// Counts the writes of one action in the label of the progress box, as in
+/// "Deleting the contacts... (3 of 40)".
+class StepCounter {
+ public:
+  /// The count is appended to the label that the box has now, so the box must already be shown.
+  StepCounter(Progress& progress, qsizetype steps)
+      : progress_(progress), label_(progress.text()), steps_(steps) {}
+
+  /// To be called before each write. Returns false, without touching the box, if the action has too
+  /// few steps for a count.
+  [[nodiscard]] bool showNext() {
+    ++current_;
+    if (steps_ < minCountedSteps) return false;
+    // A single arg() call, so that a "%" in the label is not taken for a placeholder.
+    progress_.setText(ContactsFlow::tr("%1 (%2 of %3)")
+                          .arg(label_, QString::number(current_), QString::number(steps_)));
+    return true;
+  }
+
+ private:
+  Progress& progress_;
+  QString label_;  // without a count
+  qsizetype steps_;
+  qsizetype current_ = 0;
+};
+
 // Only a group can be deleted, and the group named personalContactsName never can, although it
 // accepts contacts like any other group.
 bool canBeDeleted(const ContactFolder& folder) {
@@ -131,19 +162,21 @@
 }
 
 // All additions are written before any removal, and the progress box is refreshed before every
-// single write.
+// single write. Additions and removals share one count, because they are one action for the user.
 void ContactsFlow::changeMembers(const GroupChanges& changes, ErrorReport& report) const {
+  StepCounter steps(services_.progress, changes.added.size() + changes.removed.size());
   for (const QString& name : changes.added) {
-    refreshProgress();
+    if (!steps.showNext()) refreshProgress();
     report.add(services_.book.addMember(changes.group, name));
   }
   for (const QString& name : changes.removed) {
-    refreshProgress();
+    if (!steps.showNext()) refreshProgress();
     report.add(services_.book.removeMember(changes.group, name));
   }
 }
 
-// Setting the unchanged text is what makes the progress box repaint.
+// Setting the unchanged text is what makes the progress box repaint. A counted step does not need
+// this, because its new text repaints the box as well.
 void ContactsFlow::refreshProgress() const {
   services_.progress.setText(services_.progress.text());
 }
@@ -162,10 +195,11 @@
     return;
   }
   // Any other folder deletes each contact completely, refreshing the progress box before each
-  // deletion.
+  // deletion, with a count if there are many.
   const ProgressScope progress(services_.progress, tr("Deleting the contacts..."));
+  StepCounter steps(services_.progress, names.size());
   for (const QString& name : names) {
-    refreshProgress();
+    if (!steps.showNext()) refreshProgress();
     report.add(services_.book.deleteContact(name));
   }
 }
